The conversion of hearts into clay is checked for a tap only while the Cupid's conversion clip still plays, and only at a rate of 1.5 clay per heart. A player can just as well tap during the pause after the clip, or while the two numbers are counting, and the rate may also lower the count. Extend the tests so that, for every row of the conversion table, a tap at each of those two later moments shows the final clay and percentage, reports the conversion finished and slides the overlay off. Keep all existing checks.

The conversion has three phases: the Cupid's clip, a hold of one second, and two seconds in which the clay and percentage labels count to their ends. The parameterised test walks through all three without interruption. The separate tap test, ATapFinishesTheConversionAtOnce, interrupts only the first phase and fixes ClayPerHeart at 1.5f. So the two phases that make up most of the conversion have no check for a tap.

The gap matters because the phases leave the screen in different states. During the clip and the hold both labels still show their starting texts, while during the count they show values in between. The controller keeps displayed values, target values and a pause time as separate members, so a fault could affect a tap in one phase and spare the others. A jump that ignored a count already in progress, for instance, would not be caught by a tap during the clip.

The row Half makes a good example: 7 hearts become 4 clay, and the percentage goes from 100% to 50%. At 2.45 seconds the count has run for 0.95 of its 2 seconds, so the percentage is near 76% and the clay value is near 5.6. If a tap at that moment left the labels there, the present tests would still pass, because none of them taps then. With the new cases the same fault fails, since the labels must read 4 and 50% straight after ClayConvertExit. At 1.2 seconds the labels must still read 7 and 100% before the tap, and 4 and 50% after it.

I put the new cases on MonsterLoveConversionTest, since its rows already hold the start and end texts that a tap has to be compared with. Any TEST_P on that class runs for each row of the existing table, which brings in the falling count and the rounded clay without new data. Parameterising the separate tap test would mean either a second table or a combined one with more complicated names. A tap time in ConversionCase would multiply the rows and mix timing into data that describes only amounts.

The uninterrupted test and the new ones need the same preparation: the hill's rate, the screen, the hearts, the banked clay and the start of the conversion. I move that sequence into a method of the parameterised fixture, in its present order, because the rate has to be set before Make. The uninterrupted test then calls this method, and its checks on the Cupid, the overlay and the labels follow as before. The checks after a tap also go into one method, so both moments are held to the same outcome.

Each new test also has to prove that it taps in the phase it names. At 1.2 seconds the clip is 0.7 seconds past its end and the hold lasts until 1.5, so both labels must still show the row's start. At 2.45 seconds the percentage must not have reached its end and ClayConvertFinished must be false. The row with one clay per heart is the exception: its start and end are equal, so the conversion counts as finished from the beginning. I skip the two checks on an unfinished count for that row, but the tap itself and its outcome are still checked.

After a tap I expect four things: the final clay text, the final percentage text, a finished conversion, and HeartUI_SlideOff playing on the overlay. These are the outcomes the early tap already stands for, so the later moments ask for no new behaviour. I do not check HeartUI_Out at these moments, because that clip has already ended by itself and its absence would say nothing about the tap. Whether the counts stay put if further updates follow the exit is a separate question, which I leave out.

The separate tap test keeps its body, since it is the one that covers a conversion clip cut short. Its comment speaks of a tap during the conversion in general, which would be misleading beside the new cases. I narrow the wording to a tap while the clip still plays and point to the table's tests for the later ones. No wait in the existing tests changes, and nothing outside the tests is affected.

@@ -408,19 +408,35 @@
 };
 
 class MonsterLoveConversionTest : public MonsterLoveGUIControllerTest,
-                                  public ::testing::WithParamInterface<ConversionCase> {};
+                                  public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Builds the screen for the row and starts its conversion. The hill's rate is set first, so
+    // that it is in place when the screen reads the hill.
+    void StartConversion() {
+        const ConversionCase& test = GetParam();
+        HillOne().ClayPerHeart = test.ClayPerHeart;
+        Make();
+        screen->InGameEnter();
+        rules->Hearts = test.Hearts;
+        controller->ClayCollectedThisRun = ClayCollection(3);
+        controller->ClayCollectedThisRun.AddSingleColour(0, test.Clay);
+        screen->ClayConvertStart();
+    }
+
+    // Taps now; no frame runs in between, so the labels must jump in the call itself.
+    void TapAndExpectTheEnd() {
+        screen->ClayConvertExit();
+        EXPECT_EQ(screen->ClayLabel->Text, GetParam().End.first);
+        EXPECT_EQ(screen->ConvertValueLabel->Text, GetParam().End.second);
+        EXPECT_TRUE(screen->ClayConvertFinished());
+        EXPECT_TRUE(overlay->IsPlaying("HeartUI_SlideOff"));
+    }
+};
 
 // The counts wait for the Cupid's clip and one second more, then run for two seconds.
 TEST_P(MonsterLoveConversionTest, CountsTheHeartsIntoClayOverTwoSecondsAfterTheClips) {
     const ConversionCase& test = GetParam();
-    HillOne().ClayPerHeart = test.ClayPerHeart;
-    Make();
-    screen->InGameEnter();
-    rules->Hearts = test.Hearts;
-    controller->ClayCollectedThisRun = ClayCollection(3);
-    controller->ClayCollectedThisRun.AddSingleColour(0, test.Clay);
-
-    screen->ClayConvertStart();
+    StartConversion();
     EXPECT_TRUE(cupid->ActiveInHierarchy()) << "its panel switched on before it plays";
     EXPECT_EQ(CupidPlaying(), "HeartUI_Out");
     EXPECT_TRUE(overlay->IsPlaying("HeartUI_Out"));
@@ -456,6 +472,27 @@
     log.ExpectNoErrors();
 }
 
+// The clip ends at 0.5 seconds and the hold at 1.5, so this tap at 1.2 comes before any counting.
+TEST_P(MonsterLoveConversionTest, ATapInTheHoldShowsTheEndOfTheCounts) {
+    StartConversion();
+    Converting(OverlayClip + 0.7);
+    EXPECT_EQ(screen->ClayLabel->Text, GetParam().Start.first);
+    EXPECT_EQ(screen->ConvertValueLabel->Text, GetParam().Start.second);
+    TapAndExpectTheEnd();
+}
+
+// The counts run from 1.5 to 3.5 seconds, so a tap at 2.45 finds them about halfway.
+TEST_P(MonsterLoveConversionTest, ATapHalfwayThroughTheCountsShowsTheirEnd) {
+    StartConversion();
+    Converting(2.45);
+    // At one clay per heart there is nothing to count, so that row is finished already.
+    if (GetParam().ClayPerHeart != 1.0f) {
+        EXPECT_NE(screen->ConvertValueLabel->Text, GetParam().End.second);
+        EXPECT_FALSE(screen->ClayConvertFinished());
+    }
+    TapAndExpectTheEnd();
+}
+
 // The percentage follows the rate and not the ratio of the shown numbers: in the row Half, 4 clay
 // from 7 hearts would be 57%, yet the label ends at 50%. The row names become part of the test
 // names, so they must be unique and free of spaces.
@@ -468,8 +505,8 @@
                       ConversionCase{"OneAndAHalfOfSeven", 1.5f, 7, 10.5f, {"7", "100%"}, {"11", "150%"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A tap during the conversion: the counts jump to their ends and the overlay slides off, its
-// conversion clip snapped to its end first.
+// A tap while the conversion clip still plays: the counts jump to their ends and the overlay
+// slides off, the clip snapped to its end first. The conversion table's tests cover later taps.
 TEST_F(MonsterLoveGUIControllerTest, ATapFinishesTheConversionAtOnce) {
     HillOne().ClayPerHeart = 1.5f;
     Make();
